The UART fuzzer drives the modem lines CTS, DSR, DCD and RI, but it accepts any value that a read of the modem status register returns. A wrong level, a lost change or a delta bit that survives the read would go unnoticed, and a program that waits for the line would hang on it. Outside loop-back, the levels should be checked against what the line last drove. A change made there must show at the next read, and must hold the interrupt pending while its source is enabled. Existing fuzz inputs must keep decoding as they do now.

The fuzzer already turns one input byte into the four modem inputs and hands them to uart.setModemInputs. It then forgets them. When a later action reads the modem status register at offset 6, the inner switch has no case for that offset, so the read falls through to default. The inputs reach the chip, but the values they should produce are never compared with anything.

The register definitions say what should be expected. The high nibble of the modem status register is the inputs as they stand. The low nibble holds their changes since the last read, and reading the register clears it. The bit for RI is a special case, because it records only RI going off. All of this can be predicted from outside the chip, in the same way that the receiver's waiting byte is already predicted by a small model.

I therefore want a second model beside ReceiverModel. It remembers the inputs last driven and the delta bits that the next read owes. I could compare the register with uart.modemInputs() instead, but that returns the chip's own stored copy, so a mistake in storing the inputs would appear on both sides of the comparison. Keeping the driven values in the fuzzer avoids this. The model starts from a default ModemInputs, which has DSR on and the others off, and that is also the chip's own initial state.

Take an input byte of 02h in the modem action on a fresh chip. Its bits mean DSR off, CTS on, DCD off and RI off, so both DSR and CTS have changed. The next modem status read should be 13h: 10h for CTS on, plus 01h and 02h for the two deltas. A second read straight after it should be 10h. Today the fuzzer would accept 00h or FFh for either read. With the model, only 13h and then 10h pass.

RI needs its own example, because treating it like the other three lines would be wrong. A byte of 09h on a fresh chip leaves DSR on and turns RI on, so the read should be 60h with no delta. A following 01h turns RI off again, and the next read should be 24h. The model therefore adds the RI bit only when the old level is on and the new one is off, while the other three lines count in both directions.

Loop-back limits what I can claim. There the outputs read back on the inputs, so the high nibble no longer shows the line, and I skip the level check while the loop-back bit is set. Switching loop-back on or off can also alter what the register sees, and the chip may well note that as a change of its own. If loop-back has been on at any point since the last read, I therefore require the owed bits but allow others. Without loop-back, the low nibble must match exactly, which also catches a delta that appears for no reason or is not cleared by the read.

The flag for this has to cover both edges of the mode. The loop-back bit is taken before each action and read again afterwards, and I set the flag if either value is on. A modem control write that enters loop-back is then covered, and so is one that leaves it. A read made in loop-back clears the flag, but the check after the same action sets it again. Inputs driven during loop-back replace the remembered levels without owing a delta, because the chip is not looking at the line then.

The register bits alone do not tell the whole story, since a driver normally learns of a change through the interrupt. The interrupt enable bit for modem status promises an interrupt whenever a delta bit is set. After every action I can therefore require uart.interruptOutput() to be true while a delta is owed and that source is enabled. The reverse would be wrong, because other sources can hold the output up too. The condition also covers the case where the source is enabled only after the line has changed.

One assumption deserves attention: a write to offset 6 must not disturb the deltas. The register is described as a read register and its deltas as cleared by reading, so the chip probably ignores such a write. The fuzzer does produce these writes, which means a chip that behaves otherwise would fail the new check.

The decoding of the input has to stay untouched, so that saved inputs still replay the same sequence of actions. The modem action keeps consuming one byte with the same bit order and only gives the resulting ModemInputs a name, so that the chip and the model receive the same value. The comment at the top of the file should mention the new invariant as well, since it lists what the fuzzer holds the chip to.

@@ -2,7 +2,8 @@
 // modem lines from the line, a line that holds the transmitter up, and steps of the clock.
 // After every step the interrupt pin is the chip's pending interrupt gated by OUT2 outside
 // loop-back; every read agrees with the registers' rules, TEMT implies THRE, and a received
-// byte is never lost without the overrun bit at the next LSR read.
+// byte is never lost without the overrun bit at the next LSR read. Outside loop-back the MSR
+// shows the modem lines as last driven, and a change of them stays noted until the MSR is read.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,33 @@
     std::uint8_t last = 0;
 };
 
+// What the fuzzer knows of the modem status from the lines it has driven itself.
+struct ModemModel {
+    ModemInputs inputs;  // as last driven; the chip starts from the same defaults
+    std::uint8_t owed = 0;  // the msr:: deltas that the next MSR read must show
+    // True when loop-back was on at some time since the last MSR read. Its outputs may then have
+    // left deltas of their own, so owed is only a lower bound.
+    bool loopedSinceRead = false;
+
+    // The MSR high nibble that belongs to the inputs.
+    int levels() const {
+        return (inputs.cts ? msr::cts : 0) | (inputs.dsr ? msr::dsr : 0) |
+               (inputs.ri ? msr::ri : 0) | (inputs.dcd ? msr::dcd : 0);
+    }
+
+    void drive(const ModemInputs& next, bool loop) {
+        // In loop-back the chip does not look at the line, so no change is owed.
+        if (!loop) {
+            if (next.cts != inputs.cts) owed |= msr::deltaCts;
+            if (next.dsr != inputs.dsr) owed |= msr::deltaDsr;
+            if (next.dcd != inputs.dcd) owed |= msr::deltaDcd;
+            // RI is noted only when it goes off.
+            if (inputs.ri && !next.ri) owed |= msr::trailingEdgeRi;
+        }
+        inputs = next;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +82,7 @@
     uart.attach(&line);
     Ticks now = 0;
     ReceiverModel rx;
+    ModemModel modem;
     std::uint8_t scratch = 0;
     // Counts loop-back writes and writes over a character still waiting too, so it is an upper
     // bound for line.sent, not an equal.
@@ -137,6 +166,17 @@
                     case uartRegister::mcr:
                         FUZZ_CHECK(value == uart.modemControl() && (value & 0xE0) == 0);
                         break;
+                    case uartRegister::msr:
+                        // In loop-back the high nibble shows the chip's outputs, not the line.
+                        if (!loop) FUZZ_CHECK((value & 0xF0) == modem.levels());
+                        if (modem.loopedSinceRead)
+                            FUZZ_CHECK((value & modem.owed) == modem.owed);
+                        else
+                            FUZZ_CHECK((value & msr::deltas) == modem.owed);
+                        // Reading the MSR clears the deltas.
+                        modem.owed = 0;
+                        modem.loopedSinceRead = false;
+                        break;
                     case uartRegister::scr:
                         FUZZ_CHECK(value == scratch);
                         break;
@@ -162,8 +202,10 @@
             }
             case 3: {
                 const auto bits = in.ConsumeIntegral<std::uint8_t>();
-                uart.setModemInputs(
-                    {bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8)});
+                const ModemInputs inputs{bool(bits & 1), bool(bits & 2), bool(bits & 4),
+                                         bool(bits & 8)};
+                uart.setModemInputs(inputs);
+                modem.drive(inputs, loop);
                 break;
             }
             case 4:
@@ -199,6 +241,12 @@
         FUZZ_CHECK(line.rts == (!loopNow && (m & mcr::rts)));
         FUZZ_CHECK(line.dtr == (!loopNow && (m & mcr::dtr)));
         FUZZ_CHECK(line.breakOn == (!loopNow && (uart.lineControl() & lcr::breakControl)));
+        // Both values count, so that entering and leaving loop-back are covered alike.
+        if (loop || loopNow) modem.loopedSinceRead = true;
+        // An unread change holds the interrupt pending while its source is enabled. Other sources
+        // may hold it too, so the reverse is not asked for.
+        if (modem.owed && (uart.interruptEnable() & ier::modemStatus))
+            FUZZ_CHECK(uart.interruptOutput());
         FUZZ_CHECK(line.sent.size() <= written);
         // The input can write any divisor, zero included, and the frame must still take time, or
         // the event loop above might not advance.
